When a helper of the client test site fails against the security server, stderr often does not say why. MakeAccounts can return false silently, and it can report a failed call as "answered 0". If it finds no group id, it carries on and creates the accounts with group 0. LoginAs, LoggedInUsers and KickOffClientSessions are silent when an object cannot be made, and the latter two also when the session list cannot be had or a kick-off is refused. These cases should leave a stderr line naming the step and its cause, and MakeAccounts should stop without a group id. Otherwise, return values should stay as they are.

A call to the security server can go wrong in three ways in this code. The object may not be made, the remote call may come back with a failed HRESULT, or the call may succeed while the server's own code is not 0. LoggedInUsers and KickOffClientSessions fold all three into an empty list or a zero. MakeAccounts folds them into false and prints something in only some of the cases. A failing process test then shows a bare false or a missing name, and whoever reads it has to guess which step broke.

MakeAccounts matters most, because it is documented as returning false with a line on stderr and tests check it before doing anything else. At present it returns false without a word when the ISecurityAdmin object cannot be made, when the ISecurityQuery object cannot be made, when GetGroupList fails or is refused, and when SetPassword returns false. Apart from the admin login, only AddGroup, AddUser and the disabling UpdateUser print anything.

Those three messages also have a flaw. The function has a single code variable that every call shares, and each message prints that variable whether the HRESULT or the code was at fault. By the time the first AddUser runs, code holds the 0 of a successful GetGroupList. If that AddUser then ends with RPC_E_TIMEOUT, the out parameter is probably never written, so the line reads "client site: AddUser oper answered 0". That is the server's answer for success, printed as the explanation of a failure.

With the new code the same timeout gives "client site: AddUser oper failed (0x8001011f)". A real refusal, say code 5, still reads "client site: AddUser oper answered 5", exactly as today. The two cases become distinguishable, and the existing text for refusals does not move.

The group id is the other weak point. groupId starts at 0 and is raised only by VT_I2 cells of the list. If the list does not convert to an array, or no row has such a cell, it stays 0 and the function goes straight on to AddUser with group 0. For ids 1, 2 and 5 the result is 5 both before and after. For a list without usable ids, the present code creates "oper" with group 0, and the trouble shows up much later as an account with odd rights, if the server accepts it at all. I want that to end right there with its own message.

Rejecting 0 assumes that the group just added has an id above 0. The selection already relies on this, since it only takes cells greater than the starting 0. A list whose highest id really is 0 cannot be told from an unreadable one today either, and with an administrators' group already in place it probably cannot occur.

I could simply add an fprintf at each silent return. That would repeat the same block of creation, check and message in five places, and the stale code variable would still be there. What these functions have in common is the sequence of creating an object, casting it, making the call and checking two results, so that is what I put in one place. MakeSecurityObject covers the creation and the cast, and CallSecurity covers the call and its two levels of failure.

CallSecurity owns the code variable and sets it to -1 for each call, then hands it to the caller's lambda by reference. No answer can leak from one call into the next, so the stale 0 is impossible by construction. The lambda still makes one ordinary synchronous call, and CallSecurity passes it through zp::remote::Modal, so the calls keep going out the way they do now.

MakeSecurityObject returns the CRemoteObject reference together with the typed proxy. The reference has to travel along, because the remote object is released when the last reference goes. A helper that returned only the proxy would hand back something already dead. When the creation succeeds but the interface does not, the message carries the interface's HRESULT, and the half-made object is dropped when the helper returns, much as it is dropped at the early returns today.

LoggedInUsers and KickOffClientSessions start with the same query, the same GetLoggedInUsers call and the same test that the answer is an array, so ReadSessions does this for both. It also reports an answer that is not an array, which both functions currently swallow. On that path it clears the VARIANT, so that a value of some other type does not stay allocated. On success the caller owns the VARIANT, and the existing VariantClear after the loop still frees it.

In KickOffClientSessions the admin object is now made before the table is read, where today the query object comes first. Either failure still returns 0, and no session is ended before both have succeeded. The kick-off loop keeps its behaviour too: with three ids and the second refused, the result is still 2, but a line now names the refused session's id and the code. Finding no matching session stays silent, because that is not a failure.

In LoginAs I report only the case where the login object cannot be made. A non-zero code from AuthenticateLogin is a legitimate result there, since tests probably log in with wrong passwords on purpose, and the caller gets the code in the session anyway. A line for each refusal would be noise. The session that comes back is unchanged in all cases, including the initial code of -1 when there is no object.

One visible consequence is that LoggedInUsers is polled by some tests until a name appears. If the security server is down during such a poll, each try now writes its own line. I accept that, because the repetition is exactly the information missing when the poll runs out, and a healthy poll writes nothing extra. No caller has to change, since the signatures and the meaning of the results stay the same.

A test should pin down the results, with stderr as a supplement. LoggedInUsers with a token that no session has should still give an empty list, presumably because the server refuses it, and should now leave a GetLoggedInUsers line. KickOffClientSessions for a version nobody uses should give 0 and print nothing. MakeAccounts on a healthy site should still return true, with "oper" able to log in and the disabled user refused, which also shows that the group id check does not get in the way.

@@ -90,6 +90,64 @@
 // The runtime is given a bare pointer to this object, so it has to live from before Initialize
 // until after Uninitialize.
 std::unique_ptr<zp::remote::CQtApartment> g_apartment;
+
+// One interface of an object of the security server, with the reference that keeps the object alive.
+// Both are null when the object could not be made.
+template <class Prx> struct CSecurityObject
+{
+    std::shared_ptr<zp::remote::CRemoteObject> object;
+    std::shared_ptr<Prx> itf;
+};
+
+// Makes an object of the class and asks it for the interface; a failure leaves a line on stderr.
+template <class Prx> CSecurityObject<Prx> MakeSecurityObject(REFCLSID clsid, const char* iid)
+{
+    zp::remote::RemoteQI qi{iid, nullptr, E_NOINTERFACE};
+    CSecurityObject<Prx> made;
+    HRESULT hr = zp::remote::CreateInstanceEx(clsid, "localhost", 1, &qi, &made.object);
+    if (SUCCEEDED(hr))
+        hr = qi.hr;
+    if (FAILED(hr))
+    {
+        std::fprintf(stderr, "client site: the security server's %s could not be made (%#x)\n", iid,
+                     static_cast<unsigned>(hr));
+        return {};
+    }
+    made.itf = Ice::uncheckedCast<Prx>(qi.itf);
+    return made;
+}
+
+// Makes one call at the security server. There are two levels of failure, the HRESULT of the remote
+// call and the server's own code, which must be 0; the line on stderr tells which one it was. call
+// receives the code to fill, a fresh one each time, so no earlier answer can be reported.
+template <class Call> bool CallSecurity(const std::string& what, Call call)
+{
+    int code = -1;
+    const HRESULT hr = zp::remote::Modal([&] { return call(code); });
+    if (FAILED(hr))
+        std::fprintf(stderr, "client site: %s failed (%#x)\n", what.c_str(), static_cast<unsigned>(hr));
+    else if (code != 0)
+        std::fprintf(stderr, "client site: %s answered %d\n", what.c_str(), code);
+    return SUCCEEDED(hr) && code == 0;
+}
+
+// Reads the security server's session table into v, an initialised VARIANT that the caller clears
+// after use. False, with a line on stderr and v empty, when there is no table.
+bool ReadSessions(int token, VARIANT& v)
+{
+    const auto query = MakeSecurityObject<S::ISecurityQueryExPrx>(CLSID_SecurityQuery, "ISecurityQueryEx");
+    std::shared_ptr<Zephrin::Types::Variant> wire;
+    if (!query.itf || !CallSecurity("GetLoggedInUsers", [&](int& code)
+                                    { return query.itf->GetLoggedInUsers(token, wire, code); }))
+        return false;
+    if (FAILED(zp::remote::VariantFromWire(wire, &v)) || (v.vt & VT_ARRAY) == 0 || v.parray == nullptr)
+    {
+        std::fprintf(stderr, "client site: GetLoggedInUsers gave no table\n");
+        (void)VariantClear(&v);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each step needs the one before it, so the first failure returns early and m_ready is never set
@@ -422,14 +480,12 @@
 CTestSession LoginAs(const std::string& user, const std::string& password)
 {
     CTestSession session;
-    zp::remote::RemoteQI qi{"ILogin", nullptr, E_NOINTERFACE};
-    std::shared_ptr<zp::remote::CRemoteObject> object;
+    const auto made = MakeSecurityObject<S::ILoginPrx>(CLSID_SecurityLogin, "ILogin");
     // When the login object cannot be made, the session goes back with its initial values and no
     // object.
-    if (FAILED(zp::remote::CreateInstanceEx(CLSID_SecurityLogin, "localhost", 1, &qi, &object)) ||
-        FAILED(qi.hr))
+    if (!made.itf)
         return session;
-    const auto login = Ice::uncheckedCast<S::ILoginPrx>(qi.itf);
+    const auto& login = made.itf;
     // -1 marks a call that failed on the way. Otherwise code is the security server's own answer,
     // where 0 means logged in.
     if (FAILED(zp::remote::Modal(
@@ -437,31 +493,19 @@
         session.code = -1;
     // The session holds on to the login object, so it lives at least as long as the session the
     // test keeps.
-    session.object = object;
+    session.object = made.object;
     return session;
 }
 
 // Asks the security server for its session table and picks out the user names, one per session, so
-// a user logged in twice appears twice. Every failure gives an empty list, which cannot be told
-// from nobody being logged in.
+// a user logged in twice appears twice. A table that cannot be read gives an empty list, which only
+// the line on stderr tells from nobody being logged in.
 std::vector<std::string> LoggedInUsers(int token)
 {
     std::vector<std::string> users;
-    zp::remote::RemoteQI qi{"ISecurityQueryEx", nullptr, E_NOINTERFACE};
-    std::shared_ptr<zp::remote::CRemoteObject> object;
-    if (FAILED(zp::remote::CreateInstanceEx(CLSID_SecurityQuery, "localhost", 1, &qi, &object)) ||
-        FAILED(qi.hr))
-        return users;
-    const auto query = Ice::uncheckedCast<S::ISecurityQueryExPrx>(qi.itf);
-    std::shared_ptr<Zephrin::Types::Variant> wire;
-    int code = -1;
-    // There are two levels of failure: the HRESULT of the remote call, and the server's own code,
-    // which must be 0.
-    if (FAILED(zp::remote::Modal([&] { return query->GetLoggedInUsers(token, wire, code); })) || code != 0)
-        return users;
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(zp::remote::VariantFromWire(wire, &v)) || (v.vt & VT_ARRAY) == 0 || v.parray == nullptr)
+    if (!ReadSessions(token, v))
         return users;
     // These start values make an empty range, so the loop does not run if the bounds cannot be
     // read.
@@ -490,24 +534,10 @@
 // ends them. Zero can mean no match or a failure while reading.
 int KickOffClientSessions(int token, const std::string& user, const std::string& clientVersion)
 {
-    zp::remote::RemoteQI qi[2] = {{"ISecurityQueryEx", nullptr, E_NOINTERFACE},
-                                  {"ISecurityAdminEx", nullptr, E_NOINTERFACE}};
-    std::shared_ptr<zp::remote::CRemoteObject> query;
-    std::shared_ptr<zp::remote::CRemoteObject> admin;
-    if (FAILED(zp::remote::CreateInstanceEx(CLSID_SecurityQuery, "localhost", 1, &qi[0], &query)) ||
-        FAILED(qi[0].hr) ||
-        FAILED(zp::remote::CreateInstanceEx(CLSID_SecurityAdmin, "localhost", 1, &qi[1], &admin)) ||
-        FAILED(qi[1].hr))
-        return 0;
-    const auto sessions = Ice::uncheckedCast<S::ISecurityQueryExPrx>(qi[0].itf);
-    const auto kick = Ice::uncheckedCast<S::ISecurityAdminExPrx>(qi[1].itf);
-    std::shared_ptr<Zephrin::Types::Variant> wire;
-    int code = -1;
-    if (FAILED(zp::remote::Modal([&] { return sessions->GetLoggedInUsers(token, wire, code); })) || code != 0)
-        return 0;
+    const auto admin = MakeSecurityObject<S::ISecurityAdminExPrx>(CLSID_SecurityAdmin, "ISecurityAdminEx");
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(zp::remote::VariantFromWire(wire, &v)) || (v.vt & VT_ARRAY) == 0 || v.parray == nullptr)
+    if (!admin.itf || !ReadSessions(token, v))
         return 0;
     std::vector<int> ids;
     LONG lower = 0, upper = -1;
@@ -540,9 +570,10 @@
     (void)VariantClear(&v);
     int ended = 0;
     // A refused session does not stop the others: of three ids with the second refused, the result
-    // is 2. code is written anew by each call.
+    // is 2, and a line on stderr names the refused one.
     for (int id : ids)
-        if (SUCCEEDED(zp::remote::Modal([&] { return kick->KickOffUser(token, id, 0, code); })) && code == 0)
+        if (CallSecurity("KickOffUser of session " + std::to_string(id),
+                         [&](int& code) { return admin.itf->KickOffUser(token, id, 0, code); }))
             ++ended;
     return ended;
 }
@@ -570,13 +601,9 @@
         std::fprintf(stderr, "client site: admin's login answered %d\n", admin.code);
         return false;
     }
-    zp::remote::RemoteQI qi[1] = {{"ISecurityAdmin", nullptr, E_NOINTERFACE}};
-    std::shared_ptr<zp::remote::CRemoteObject> object;
-    if (FAILED(zp::remote::CreateInstanceEx(CLSID_SecurityAdmin, "localhost", 1, qi, &object)) ||
-        FAILED(qi[0].hr))
-        return false;
-    const auto adminItf = Ice::uncheckedCast<S::ISecurityAdminPrx>(qi[0].itf);
-    int code = -1;
+    const auto accounts = MakeSecurityObject<S::ISecurityAdminPrx>(CLSID_SecurityAdmin, "ISecurityAdmin");
+    if (!accounts.itf)
+        return false;
     {
         // An empty variant stands for both list arguments of AddGroup, and the same wire object
         // serves for the two.
@@ -584,27 +611,19 @@
         VariantInit(&empty);
         std::shared_ptr<Zephrin::Types::Variant> wire;
         (void)zp::remote::VariantToWire(empty, wire);
-        if (FAILED(zp::remote::Modal(
-                [&] {
-                    return adminItf->AddGroup(admin.token, "operators", "Operators", kOperRights, 0, wire,
-                                              wire, code);
-                })) ||
-            code != 0)
-        {
-            std::fprintf(stderr, "client site: AddGroup answered %d\n", code);
+        if (!CallSecurity("AddGroup",
+                          [&](int& code)
+                          {
+                              return accounts.itf->AddGroup(admin.token, "operators", "Operators",
+                                                            kOperRights, 0, wire, wire, code);
+                          }))
             return false;
-        }
     }
     // The new group's id: the highest of the list.
-    zp::remote::RemoteQI q{"ISecurityQuery", nullptr, E_NOINTERFACE};
-    std::shared_ptr<zp::remote::CRemoteObject> queryObject;
-    if (FAILED(zp::remote::CreateInstanceEx(CLSID_SecurityQuery, "localhost", 1, &q, &queryObject)) ||
-        FAILED(q.hr))
-        return false;
-    const auto query = Ice::uncheckedCast<S::ISecurityQueryPrx>(q.itf);
+    const auto query = MakeSecurityObject<S::ISecurityQueryPrx>(CLSID_SecurityQuery, "ISecurityQuery");
     std::shared_ptr<Zephrin::Types::Variant> groups;
-    if (FAILED(zp::remote::Modal([&] { return query->GetGroupList(admin.token, groups, code); })) ||
-        code != 0)
+    if (!query.itf || !CallSecurity("GetGroupList", [&](int& code)
+                                    { return query.itf->GetGroupList(admin.token, groups, code); }))
         return false;
     short groupId = 0;
     {
@@ -631,6 +650,13 @@
         }
         (void)VariantClear(&v);
     }
+    // Still 0 when the list could not be read or held no id. The accounts would then be made outside
+    // the group and lack its rights.
+    if (groupId == 0)
+    {
+        std::fprintf(stderr, "client site: GetGroupList gave no group id\n");
+        return false;
+    }
     struct Account
     {
         const char* name;
@@ -642,34 +668,29 @@
     for (const Account& a : {Account{"oper", 1, kOperPassword}, Account{kDisabledUser, 1, "lockedpass1"},
                              Account{kNoPasswordUser, 1, nullptr}})
     {
-        if (FAILED(zp::remote::Modal(
-                [&] {
-                    return adminItf->AddUser(admin.token, a.name, a.name, "", "", "", a.enabled, groupId,
-                                             code);
-                })) ||
-            code != 0)
+        if (!CallSecurity(std::string("AddUser ") + a.name,
+                          [&](int& code)
+                          {
+                              return accounts.itf->AddUser(admin.token, a.name, a.name, "", "", "",
+                                                           a.enabled, groupId, code);
+                          }))
+            return false;
+        // A null password skips this step, so that account stays as AddUser made it.
+        if (a.password != nullptr && !m_site->SetPassword(a.name, a.password))
         {
-            std::fprintf(stderr, "client site: AddUser %s answered %d\n", a.name, code);
+            std::fprintf(stderr, "client site: the password of %s could not be set\n", a.name);
             return false;
         }
-        // A null password skips this step, so that account stays as AddUser made it.
-        if (a.password != nullptr && !m_site->SetPassword(a.name, a.password))
-            return false;
     }
     // Disabled after its password was set, so that only the disabled flag refuses it.
-    if (FAILED(zp::remote::Modal(
-            [&]
-            {
-                // Sends the whole record again: the name, the empty fields and the group repeat
-                // what AddUser was given, and only the enabled flag changes, from 1 to 0.
-                return adminItf->UpdateUser(admin.token, kDisabledUser, kDisabledUser, kDisabledUser, "", "",
-                                            "", 0, groupId, code);
-            })) ||
-        code != 0)
-    {
-        std::fprintf(stderr, "client site: disabling answered %d\n", code);
-        return false;
-    }
-    return true;
+    return CallSecurity("disabling",
+                        [&](int& code)
+                        {
+                            // Sends the whole record again: the name, the empty fields and the group
+                            // repeat what AddUser was given, and only the enabled flag changes, from 1
+                            // to 0.
+                            return accounts.itf->UpdateUser(admin.token, kDisabledUser, kDisabledUser,
+                                                            kDisabledUser, "", "", "", 0, groupId, code);
+                        });
 }
 } // namespace zp::client::test
